The static site tests check the content root as it stands when the server starts, with a clock that has not moved. Nothing here shows that a replaced, added or removed file is seen by the next request, although operators switch maintenance on by editing a live file. The Date of not-found answers and library refusals is checked for presence but not for the right time, and a missing header is dereferenced instead of reported. Please cover folder changes and clock movement, and make header failures readable. Server behaviour must stay as it is.

The checks on served pages compare the body with the file on disk, the Date with the test clock and Cache-Control with "no-store". That is a good check of one moment. The folder is the one the server started with, and the clock still shows the time at which it was created. The content root, however, is meant to be edited while the server runs, and the game reads its clock from the Date header, so the moments after a change matter at least as much.

The risk with the folder is concrete. I know that StaticSite keeps the last read of each path and serves it again while the file's inode, size and modification time are unchanged. It also promises that an admin edit shows at once, because such an edit renames a new file into place. A mistake in that comparison would leave the first answer for a path correct and make a later one stale. A test has to request a path, change the file and request the path again to notice it.

The header checks have a weakness of their own. In the loop over the shipped pages, the Date count is an EXPECT, and the next check dereferences `answer.headers.find("Date")` regardless of the result. If the header is missing, the count is 0, the EXPECT records a failure, and the test then dereferences the end iterator, which is undefined behaviour. The Cache-Control check does the same without any count before it. The loop over refused paths has the same Cache-Control line.

I put these header checks into one helper, `ExpectDateAndNoStore`, which takes the answer and the expected time. It asserts that there is exactly one Date before it parses the value, and asserts that Cache-Control is present before it reads it. A gtest ASSERT returns from the function that contains it, so a missing header ends only the helper and the calling test continues with its other checks. The existing remark on why exact equality is safe moves to the helper, since the comparison now lives there.

The helper also tightens the not-found answers and the 413 refusal. Today both count the Date header, so a Date with a wrong time or no valid format passes. Suppose the server kept the Date it computed at start, S, for its error answers. The present check sees a count of 1 and is satisfied. With the helper, an answer requested after the clock has moved one second is parsed to S and compared with S + 1, and the test fails. For the 413 answer, "no-store" is checked for the first time.

The malformed request goes through `Raw`, which returns text and not an `Answer`, so the helper does not fit there. The present check looks for "Date: " anywhere in that text. I search for the complete line instead, built with `engine::HttpDate::Format` from the test clock and ending in "\r\n". Any text that contains this line also contains "Date: ", so the new check is strictly stronger. I print the whole answer on failure, as the status check above it already does.

For the folder tests I need to change a file as an admin edit does. Opening the existing file and overwriting it would be shorter, but it keeps the inode and leaves a moment in which the file is empty. It could then depend on the resolution of the modification time whether a change of equal length is noticed. `ReplaceFile` therefore writes a sibling with the suffix ".new" and renames it over the target. Both files exist just before the rename, so their inodes differ, and the outcome does not depend on timestamps.

The replacement test uses app_condition.json, because that is the file with the maintenance flag. It requests the shipped file first, so the path has already been read once when the first replacement happens. Then it installs contents whose `is_maintenance` is 1, 0 and 1 in turn. These contents have the same length and differ in one digit. A server that compared only the size would serve the first replacement correctly and then return a 1 where the second round expects 0. The test needs no waiting, since the promise concerns the next request.

In each round I compare the whole body with ASSERT and then read the flag from the parsed JSON. Once the body equals the content and the document is an array, indexing element 0 is safe. The JSON check looks redundant after the byte comparison, but it states in the test what the game acts on. The helper runs in the same loop, so a replaced file has to keep the right Date and "no-store" as well.

Adding and removing files is a separate case, because it crosses between 200 and 404. The test asks for added/page.html before it exists, creates it, reads it, removes it and expects 404 with error code 1002 again. It then does the same with a second page at the same path. A remembered read that outlives its file would show as a 200 after the removal. A remembered absence would show as a 404 after the page is created.

One detail matters in that second round. The first page is gone before the second is written, so the file system may hand out the same inode again, and the guarantee from the rename no longer applies. I use texts of different lengths, "<p>first</p>" and "<p>second page</p>", so that the size distinguishes them in any case.

The clock test moves time by one second, one day and twenty years, and after each step requests a served file and a missing one. It is the same file each time, so after the first step the server may answer from its remembered content, and the Date must still be new. With 365-day years the last step is 630,720,000 seconds. Starting from the present time, this leads past the largest signed 32-bit second count, 2,147,483,647. A final check confirms that the test really gets there, and the Date parser is declared to treat dates after 2038 as ordinary dates.

The conditional request test now says more precisely what it means by the whole file. Today a status of 200 and a non-empty body are enough, so a truncated body would pass. I compare the body with the file and keep the non-empty check, because `ReadFile` returns an empty string when it cannot open a file. Without that check, an empty answer and an unreadable file would agree with each other.

I leave out readers that race with a replacement. Whether such a request gets the old or the new page depends on how the server orders its file calls, which I would have to check first, and the test could fail intermittently. The include list changes with the rest: the new code needs the integer types, the numeric limits, strings and the file system, and I include `<algorithm>` for `std::count`, which the log test uses. Nothing here asks the server for new behaviour, so these tests should pass against it as it is.

@@ -1,11 +1,16 @@
 // The content root as the game and a browser see it: files with a Date and no caching,
-// nothing outside the root, and the library's own refusals in the error body.
+// nothing outside the root, changes of the folder and the clock from the next request on, and
+// the library's own refusals in the error body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
-
-#include <fstream>
 
 #include "engine/net/HttpDate.h"
 #include "support/ApiClient.h"
@@ -19,6 +24,29 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts content at path as an admin edit does: written whole to a file beside it, then renamed over
+// it. Both files exist until the rename, so the new one always has another inode.
+void ReplaceFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << fresh;
+    std::filesystem::rename(fresh, path);
+}
+
+// One Date with the server clock's time, and no caching. A failed ASSERT leaves only this helper,
+// before a missing header would be read.
+void ExpectDateAndNoStore(const Answer& answer, std::int64_t nowUnixSeconds) {
+    ASSERT_EQ(answer.headers.count("Date"), 1u);
+    // Exact equality holds because the test clock stands still unless Advance is called; with
+    // the system clock a second could pass between the answer and this check.
+    EXPECT_EQ(engine::HttpDate::Parse(answer.headers.find("Date")->second), nowUnixSeconds);
+    ASSERT_TRUE(answer.headers.contains("Cache-Control"));
+    EXPECT_EQ(answer.headers.find("Cache-Control")->second, "no-store");
 }
 
 TEST(StaticSite, ServesEveryShippedPageWithDateAndNoStore) {
@@ -30,12 +58,7 @@
         const Answer answer = client.Get(std::string("/quorbit-site/") + path);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, ReadFile(server.Root() / path));
-        EXPECT_EQ(answer.headers.count("Date"), 1u);
-        // Exact equality holds because the test clock stands still unless Advance is called; with
-        // the system clock a second could pass between the answer and this check.
-        EXPECT_EQ(engine::HttpDate::Parse(answer.headers.find("Date")->second),
-                  server.Clock().NowUnixSeconds());
-        EXPECT_EQ(answer.headers.find("Cache-Control")->second, "no-store");
+        ExpectDateAndNoStore(answer, server.Clock().NowUnixSeconds());
     }
 }
 
@@ -63,7 +86,73 @@
         "/quorbit-site/app_condition.json",
         {{"If-Modified-Since", "Sun, 06 Nov 2100 08:49:37 GMT"}, {"If-None-Match", "*"}});
     EXPECT_EQ(answer.status, 200);
+    // Both checks are needed: ReadFile gives an empty string for a file it cannot open.
     EXPECT_FALSE(answer.body.empty());
+    EXPECT_EQ(answer.body, ReadFile(server.Root() / "app_condition.json"));
+}
+
+TEST(StaticSite, ReplacedFileIsServedFromTheNextRequestOn) {
+    TestServer server;
+    ApiClient client(server.Port());
+    const std::filesystem::path file = server.Root() / "app_condition.json";
+    // The server has read this path once before the first replacement.
+    EXPECT_EQ(client.Get("/quorbit-site/app_condition.json").body, ReadFile(file));
+    // The contents differ in one digit and have the same length, so their size cannot tell them
+    // apart.
+    for (const int maintenance : {1, 0, 1}) {
+        SCOPED_TRACE(maintenance);
+        const std::string content = R"([{"required_min_app_version":"1.0.0","is_maintenance":)" +
+                                    std::to_string(maintenance) +
+                                    R"(,"maintenance_finished_at":0,"maintenance_message":""}])";
+        ReplaceFile(file, content);
+        const Answer answer = client.Get("/quorbit-site/app_condition.json");
+        EXPECT_EQ(answer.status, 200);
+        ExpectDateAndNoStore(answer, server.Clock().NowUnixSeconds());
+        ASSERT_EQ(answer.body, content);
+        ASSERT_TRUE(answer.json.IsArray());
+        EXPECT_EQ(answer.json[0]["is_maintenance"].GetInt(), maintenance);
+    }
+}
+
+TEST(StaticSite, AddedAndRemovedFilesFollowTheFolder) {
+    TestServer server;
+    ApiClient client(server.Port());
+    const std::string url = "/quorbit-site/added/page.html";
+    const std::filesystem::path file = server.Root() / "added" / "page.html";
+    const auto expectMissing = [&] {
+        const Answer answer = client.Get(url);
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.ErrorCode(), 1002);
+        ExpectDateAndNoStore(answer, server.Clock().NowUnixSeconds());
+    };
+    expectMissing();
+    std::filesystem::create_directory(file.parent_path());
+    // The second page may get the inode of the removed first one, so the lengths differ.
+    for (const char* content : {"<p>first</p>", "<p>second page</p>"}) {
+        SCOPED_TRACE(content);
+        ReplaceFile(file, content);
+        const Answer answer = client.Get(url);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, content);
+        std::filesystem::remove(file);
+        expectMissing();
+    }
+}
+
+TEST(StaticSite, DateFollowsTheServerClock) {
+    TestServer server;
+    ApiClient client(server.Port());
+    // One second, one day and twenty years.
+    for (const std::int64_t seconds :
+         {std::int64_t{1}, std::int64_t{86400}, std::int64_t{20} * 365 * 86400}) {
+        SCOPED_TRACE(seconds);
+        server.Clock().Advance(seconds);
+        const std::int64_t now = server.Clock().NowUnixSeconds();
+        ExpectDateAndNoStore(client.Get("/quorbit-site/app_condition.json"), now);
+        ExpectDateAndNoStore(client.Get("/quorbit-site/missing.html"), now);
+    }
+    // The last step went past what a signed 32-bit second counter holds.
+    EXPECT_GT(server.Clock().NowUnixSeconds(), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(StaticSite, NothingOutsideTheRootOrHiddenIsServed) {
@@ -86,8 +175,7 @@
         const Answer answer = client.Get(path);
         EXPECT_EQ(answer.status, 404);
         EXPECT_EQ(answer.ErrorCode(), 1002);
-        EXPECT_EQ(answer.headers.count("Date"), 1u);
-        EXPECT_EQ(answer.headers.find("Cache-Control")->second, "no-store");
+        ExpectDateAndNoStore(answer, server.Clock().NowUnixSeconds());
     }
 }
 
@@ -105,7 +193,9 @@
     const std::string malformed = client.Raw("NONSENSE\r\n\r\n");
     EXPECT_NE(malformed.find("HTTP/1.1 400"), std::string::npos) << malformed;
     EXPECT_NE(malformed.find("\"error_code\":1001"), std::string::npos);
-    EXPECT_NE(malformed.find("Date: "), std::string::npos);
+    const std::string dateLine =
+        "Date: " + engine::HttpDate::Format(server.Clock().NowUnixSeconds()) + "\r\n";
+    EXPECT_NE(malformed.find(dateLine), std::string::npos) << malformed;
     EXPECT_NE(malformed.find("Cache-Control: no-store"), std::string::npos);
 
     // 65537 bytes, one above the limit. Post signs them correctly, so the refusal cannot come from
@@ -115,7 +205,7 @@
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(tooLarge.ErrorCode(), 1003);
     EXPECT_EQ(tooLarge.IntParameter("limit_bytes"), 64 * 1024);
-    EXPECT_EQ(tooLarge.headers.count("Date"), 1u);
+    ExpectDateAndNoStore(tooLarge, server.Clock().NowUnixSeconds());
 
     // Chunk sizes are hexadecimal: 10001 is 65537 bytes, again one above the limit. No
     // Content-Length announces them, hence the expected 411 (Length Required).
